The voxtrel-cli analysis tests index columns of the printed output without first checking that the line has them. If the program prints a word, or a "nan" or "inf" the parser rejects, where a number belongs, the intensity and steady-vowel tests read past the end of a row, and the result is undefined instead of a clear failure. Such a line should fail the test that reads it, and the failure should say which line is at fault. The ranged pitch test should also check the time on each of its lines, not just the first.

The weakness starts in `rows`. Its inner loop, `while (ls >> x) v.push_back(x);`, ends at the first word that does not parse as a double, and whatever was read up to that point is stored as the row. A damaged line therefore does not disappear or raise an error. It becomes a shorter vector, and every test that uses the result has to notice that for itself.

Some tests do not notice. The intensity test checks that there are more than 140 lines and then reads `in[10][1]` and `in[100][1]` directly. The steady-vowel test checks for 24 lines and then reads `fm[i][1]` from column 1 onwards. The ranged pitch test reads `part.front()[0]` after checking only the line count. In all three, the number of lines is known but the number of values on each line is not.

Silence makes this more than a theoretical worry for intensity, because a level in dB of an all-zero frame is the classic place for a minus infinity to appear. Suppose line 10 is `115 -inf`. With libstdc++, stream extraction rejects `-inf`, so `in[10]` holds one number and `in[10][1]` is an out-of-bounds read. The comparison with 0.0 may then fail with a meaningless value, crash, or even pass. With the size checked first, the test stops there and names line 10.

I want one place that decides whether the output is whole, so I add a helper, `all_lines_hold`, that returns a `::testing::AssertionResult`. That type lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message with the line index and the count found. For `600 200` followed by `610 none`, the rows have sizes 2 and 1, and the message reads "line 1 gave 1 numbers, not 2".

The alternative is to make `rows` itself strict and have it fail on any word it cannot read. I decide against that because `rows` also parses the `fftlpc` output, where the slice test at the file's rate checks only the number of lines. I do not know that each of those lines is purely numeric, so a strict parser could reject output that is correct today. `rows` keeps its behaviour and gains a comment that states it.

Standard libraries differ on "nan" and "inf": some stream extractions reject these words, and others may accept them. The helper therefore also refuses any value that is not finite. Either way the line is refused, as too short or as holding a non-finite number. It refuses empty output as well, since a loop over no lines would otherwise succeed without having checked anything.

For intensity I stay more cautious. The existing checks rely on lines 10 and 100 having a second column, but not on every line having exactly two. I therefore assert at least two numbers on just those two lines, before they are read. For formants the width of six is already what `CliRate` expects of each line, including at 8000 Hz, which is the steady vowel's rate, so the steady-vowel test can ask for six. In `CliRate` the helper takes over from the loop that compares each size with 6. It is equally strict about width and also reports which line is wrong, though it stops at the first bad one.

The ranged pitch check has a second gap. It expects 30 lines for 600 to 900 ms and a first time of 627.5, but says nothing about the other 29 times. If the last line repeated 907.5, the present checks would still pass. The comment there already gives the rule, 10 ms steps with each time at the centre of its frame, so line `i` belongs at 627.5 + 10·`i`, and line 29 at 917.5. I check each line against that with a tolerance of 1e-6 and keep the tighter 1e-9 check on the first.

The helper needs a test of its own, because with a healthy program its failure branch never runs. Made-up text is enough, so this test needs neither the fixture nor the command. It accepts two whole lines and a last line without a newline. It refuses empty output, a blank line, a missing column, a word, `nan`, `-inf` and an extra column, and it pins the message for the short line.

One limit remains: text that follows the expected number of values on a line is still ignored, because `rows` has already stopped there. That cannot cause a bad read, so I leave it alone. The program's exit codes and the existing value checks in these tests keep their expectations, and correct output should pass as it does now.

@@ -36,10 +36,48 @@
         std::istringstream ls(line);
         std::vector<double> v;
         double x;
+        // Ends at the first word that is no number: such a line comes out short.
         while (ls >> x) v.push_back(x);
         r.push_back(v);
     }
     return r;
+}
+
+// Success when there is output and each of its lines gave `columns` finite
+// numbers, so that every column may be read; otherwise names the first line
+// that did not. (Whether "nan" and "inf" are read as numbers or cut the line
+// short depends on the standard library; both are refused.)
+::testing::AssertionResult all_lines_hold(const std::vector<std::vector<double>>& r, std::size_t columns) {
+    if (r.empty()) return ::testing::AssertionFailure() << "no output";
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i].size() != columns) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " gave " << r[i].size() << " numbers, not " << columns;
+        }
+        for (double v : r[i]) {
+            if (!std::isfinite(v)) return ::testing::AssertionFailure() << "line " << i << " holds " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on made-up text: no program is run.
+TEST(CliOutput, OnlyWholeLinesOfFiniteNumbersPass) {
+    EXPECT_TRUE(all_lines_hold(rows("600 200\n610 0\n"), 2));
+    EXPECT_TRUE(all_lines_hold(rows("600 200\n610 0"), 2));  // no newline at the end
+    for (const char* text : {
+             "",                       // nothing printed
+             "600 200\n\n610 0\n",     // a blank line
+             "600 200\n610\n",         // a column missing
+             "600 200\n610 none\n",    // a word for a number
+             "600 200\n610 nan\n",     // not finite
+             "600 200\n610 -inf\n",
+             "600 200\n610 0 1\n",     // a column too many
+         }) {
+        EXPECT_FALSE(all_lines_hold(rows(text), 2)) << '"' << text << '"';
+    }
+    const auto cut = all_lines_hold(rows("600 200\n610 none\n"), 2);
+    EXPECT_STREQ(cut.message(), "line 1 gave 1 numbers, not 2");
 }
 
 class AnalysisCli : public ::testing::Test {
@@ -85,9 +123,14 @@
     const auto part = rows(run("pitch " + wav + " --from 600 --to 900", rc));
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(part.size(), 30u);  // 300 ms in 10 ms steps
+    ASSERT_TRUE(all_lines_hold(part, 2));
     // Each time is the centre of its frame: 600 ms plus half the window
     // (55 ms, 2.75 periods of the 50 Hz low end of the calculation range).
     EXPECT_NEAR(part.front()[0], 627.5, 1e-9);
+    // The steps stay even up to the last line of the range.
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        EXPECT_NEAR(part[i][0], 627.5 + 10.0 * i, 1e-6) << "line " << i;
+    }
     run("pitch " + wav + " --method yin", rc);
     EXPECT_EQ(rc, 2);
     run("pitch " + wav + " --method amdf --from 0 --to 50", rc);  // 800 samples < 1100
@@ -99,6 +142,9 @@
     const auto in = rows(run("intensity " + wav, rc));
     ASSERT_EQ(rc, 0);
     ASSERT_GT(in.size(), 140u);
+    // A level that is no number (the logarithm of silence, say) cuts its line
+    // short: the second column must be there before it is read.
+    for (std::size_t i : {10u, 100u}) ASSERT_GE(in[i].size(), 2u) << "line " << i;
     EXPECT_EQ(in[10][1], 0.0);  // silence
     EXPECT_GT(in[100][1], 60.0);
 
@@ -154,6 +200,7 @@
     const auto fm = rows(run("formants " + f + " --width 24", rc));
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(fm.size(), 24u);
+    ASSERT_TRUE(all_lines_hold(fm, 6));
     for (int i = 1; i < 24; ++i) {
         EXPECT_NE(fm[i][1], 0) << "column " << i;
         EXPECT_NEAR(fm[i][1], 730, 0.08 * 730) << "column " << i;
@@ -184,7 +231,7 @@
     const auto fm = rows(run("formants " + f + " --width 20", rc));
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(fm.size(), 20u);
-    for (const auto& r : fm) EXPECT_EQ(r.size(), 6u);
+    EXPECT_TRUE(all_lines_hold(fm, 6)) << rate << " Hz";
     const auto sl = rows(run("fftlpc " + f + " --at 100 --width 50", rc));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(sl.size(), 55u);
